When reading a view's or virtual table's columns runs past the statement's time bound, the error says "compiling the view", whatever the helper thread was really doing. It may have been opening the file, waiting for another process's lock, checking virtual tables or connecting one. Somebody facing a locked database is sent looking for a bad view. The message should name the work that used up the time. The helper's lock wait should also respect the bound instead of going on for up to five seconds, and the helper should not start the column read once the bound has passed. Results within the bound stay as they are.

The column list is read by a helper thread while the caller waits on `job->ended` until `job->deadline`. When that wait fails, the caller detaches the thread, puts a fixed sentence into `message` and returns `SQLITE_INTERRUPT`. The sentence is "compiling the view ran past the statement's time bound". The caller has no basis for it, because `ViewJob` carries nothing that says how far the helper has come.

The helper does several things before it compiles anything. It opens the file, configures the connection, runs two small pragmas and looks for forged shadow tables. Only then does it read the object's columns with `table_xinfo`. Any of these can be what the time went on, and the object may be a virtual table, in which case there is no view to compile.

The lock wait is the most misleading case. The connection is given `sqlite3_busy_timeout(db, 5000)`, which knows nothing of the job's deadline. The progress handler does not help either, since SQLite calls it while a statement executes and not while the busy handler sleeps. So the helper can go on waiting for a lock after the caller has left, and if the lock is then released, it can go on to start the compile for nobody.

Take a bound with 2 seconds left and another process holding an exclusive lock throughout. Under the present lines the caller gets `SQLITE_INTERRUPT` after 2 seconds with the sentence about compiling the view, and the helper keeps retrying until about 5 seconds have gone. Under the new lines the code is the same, the message reads "waiting for a lock on the database file ran past the statement's time bound", and the helper makes its last attempt at about the 2 second mark.

I keep a step in the job, an enum held in a `std::atomic`, which the helper sets and the caller reads when it gives up. The job already has a mutex, but a busy handler is a C callback that SQLite calls, and I would rather not lock a mutex there when a single value is all that has to cross. An enum also keeps all the wording in one function, `pastBoundWords`, instead of spreading literals through the helper.

`beginStep` sets the step, but it checks the deadline first. If the deadline has passed it returns `SQLITE_INTERRUPT` and leaves the step alone, so the message still names the work that used up the time and not the work that would have come next. It also means the helper does not enter the column read late. That matters because, as far as I know of this program, the compile is the one part that neither the progress handler nor an interrupt can stop.

For the lock wait I replace the timeout with a busy handler, `helperLockWait`. On its first call for a given lock it fixes a limit 5000 ms ahead, the same allowance as today. The effective limit is whichever comes first, that one or the job's deadline. The pauses grow from 1 ms to 25 ms, and the last is cut to end exactly at the limit, so one more attempt is made there before the handler gives up.

Passing a smaller number to `sqlite3_busy_timeout` would be shorter, but the timeout applies to each lock wait separately. A value worked out once, after opening, would be stale by the time a later statement met a lock, and it would still not tell the caller that a lock was the reason. The handler solves both.

The handler needs care about when it marks the step. If it marked every wait, a brief wait followed by a long compile would be reported as a lock problem. So it marks `kLocked` only when the pause it is about to take reaches the deadline and the deadline is the limit in force. A wait of a few milliseconds early in a 2 second bound leaves the mark on the step that contains it.

There is a race to settle at the deadline. The helper may notice it first, through the busy handler or the progress handler, and hand over its answer just before the caller's wait times out. Today that would be `SQLITE_BUSY` or a bare SQLite text for an interrupt. I therefore turn either code into `SQLITE_INTERRUPT` with the same words when the deadline has passed, so the caller gets the same kind of answer whichever side wins. The code is masked with `0xff` because extended busy codes can occur.

That conversion is limited to those two codes on purpose. A missing or replaced file, a forged shadow or a column error stays what it is even if it arrives slightly late, because it is a definite answer. A column list that is complete at the deadline is likewise still handed over.

To choose between "compiling the view" and "connecting the virtual table" the helper has to know what kind of object it has. `forgedShadow` already collects the virtual tables and moves the requested one to the front when it finds it, so it can report that match through one more reference parameter. A separate query would ask the file the same question twice. The function sits in the unnamed namespace, so its signature is free to change.

Without a bound, `bounded` is false, so `beginStep` always goes on, the handler never marks `kLocked`, and a lock held throughout still ends in `SQLITE_BUSY` after 5000 ms. The same goes for a bound of 10 seconds with that lock: the 5000 ms limit comes first and the busy answer stands. A view whose compile really overruns keeps the exact sentence it has today, which matters to anything that compares that text.

Tests should hold an exclusive lock from a second connection and read a view's columns with a bound of a few hundred milliseconds, expecting `SQLITE_INTERRUPT` and a message that speaks of a lock. A second case should release the lock well before the bound and expect the usual rows. A third should use a view that is slow to compile and expect the present sentence unchanged. The case with no bound and a lock held throughout should still give `SQLITE_BUSY`, which pins down that the five second allowance survives.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,6 +28,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the helper connection waits for one lock of another connection,
+// when the job's deadline does not come first.
+constexpr std::chrono::milliseconds kLockWait(5000);
+
+// What the helper thread is at, for the words of a time-out.
+enum class HelperStep {
+  kOpening,     // checking and opening the file
+  kLocked,      // a lock wait that reaches the deadline
+  kChecking,    // looking for forged shadow tables
+  kConnecting,  // reading the columns of a virtual table
+  kCompiling,   // reading the columns of a view
+};
+
 // One view's column list, shared by the caller and the thread that reads
 // it: whichever lets go last frees it.
 struct ViewJob {
@@ -36,6 +51,9 @@
   SqliteFileId expected;  // the file `file` must still be (known: for main)
   Clock::time_point deadline;
   bool bounded = false;
+  // Set by the helper thread, read by the caller when its wait runs out.
+  std::atomic<HelperStep> step{HelperStep::kOpening};
+  Clock::time_point lockLimit;  // end of the lock wait under way (helper only)
   int rc = SQLITE_OK;
   std::string message;
   std::vector<SqliteColumnRow> rows;
@@ -46,6 +64,56 @@
 int helperPastDeadline(void* job) {
   const ViewJob* j = static_cast<const ViewJob*>(job);
   return j->bounded && Clock::now() > j->deadline ? 1 : 0;
+}
+
+// The helper connection's busy handler: tries again after short pauses
+// until kLockWait has gone by or the job's deadline is reached, whichever
+// comes first.  Only a wait that reaches the deadline is marked as the
+// step under way; a shorter one belongs to the step it happens in.
+int helperLockWait(void* job, int tried) {
+  ViewJob* j = static_cast<ViewJob*>(job);
+  const Clock::time_point now = Clock::now();
+  if (tried == 0) j->lockLimit = now + kLockWait;
+  const bool deadlineFirst = j->bounded && j->deadline <= j->lockLimit;
+  const Clock::time_point limit = deadlineFirst ? j->deadline : j->lockLimit;
+  const Clock::time_point wake = now + std::chrono::milliseconds(std::min(tried + 1, 25));
+  if (deadlineFirst && wake >= limit) j->step = HelperStep::kLocked;
+  if (now > limit) return 0;
+  std::this_thread::sleep_until(std::min(wake, limit));
+  return 1;
+}
+
+// Marks `step` as the one under way: SQLITE_OK.  Once the job's deadline
+// has passed the mark stays on the step that used the time up, and the
+// new one is not to be begun: SQLITE_INTERRUPT.
+int beginStep(ViewJob& job, HelperStep step) {
+  if (helperPastDeadline(&job) != 0) return SQLITE_INTERRUPT;
+  job.step = step;
+  return SQLITE_OK;
+}
+
+// The words of a time-out: what the helper thread was at.  May throw
+// std::bad_alloc.
+std::string pastBoundWords(const ViewJob& job) {
+  const char* doing = "";
+  switch (job.step.load()) {
+    case HelperStep::kOpening:
+      doing = "opening the database file";
+      break;
+    case HelperStep::kLocked:
+      doing = "waiting for a lock on the database file";
+      break;
+    case HelperStep::kChecking:
+      doing = "checking the file's virtual tables";
+      break;
+    case HelperStep::kConnecting:
+      doing = "connecting the virtual table";
+      break;
+    case HelperStep::kCompiling:
+      doing = "compiling the view";
+      break;
+  }
+  return std::string(doing) + " ran past the statement's time bound";
 }
 
 // The helper connection's authorizer: all its work is catalog work, so
@@ -143,10 +211,11 @@
 // A view or virtual table of main on db standing where a virtual table's
 // module reads an ordinary table (a shadow table, or sqlite_...): its name
 // in `forged`, true; the virtual table `first` (when it is one) is looked
-// at before the others.  False when there is none.  SQLite's result code
-// in *rc (SQLITE_OK unless a read failed, which counts as forged).  May
-// throw std::bad_alloc.
-bool forgedShadow(sqlite3* db, const std::string& first, std::string& forged, int* rc) {
+// at before the others, and firstIsVirtual is set to true when it is one.
+// False when there is none.  SQLite's result code in *rc (SQLITE_OK unless
+// a read failed, which counts as forged).  May throw std::bad_alloc.
+bool forgedShadow(sqlite3* db, const std::string& first, std::string& forged,
+                  bool& firstIsVirtual, int* rc) {
   static const char kNotOrdinary[] =
       "(type = 'view' OR (type = 'table' AND (rootpage = 0 OR sql NOT LIKE 'CREATE TABLE%')))";
   std::vector<std::string> tables;
@@ -164,6 +233,7 @@
   for (std::string& table : tables)
     if (sqlite3_stricmp(table.c_str(), first.c_str()) == 0) {
       table.swap(tables.front());
+      firstIsVirtual = true;
       break;
     }
   if (*rc != SQLITE_OK) return true;
@@ -197,7 +267,9 @@
 // opens it as the engine opens it (read-only, query-only, defensive, the
 // file's schema untrusted, the catalog authorizer), refuses it when a
 // virtual table's shadow is forged (nothing compiled or connected yet),
-// and reads the object's columns, then hands them over.
+// and reads the object's columns, then hands them over.  The job's step
+// is kept up to date on the way, and neither the check nor the read is
+// begun once the deadline has passed.
 void runViewJob(std::shared_ptr<ViewJob> job) {
   int rc = SQLITE_NOMEM;
   std::string message;
@@ -218,7 +290,7 @@
     if (!sameFile) {
       message = "the database file is no longer the one opened";
     } else if (rc == SQLITE_OK) {
-      sqlite3_busy_timeout(db, 5000);
+      sqlite3_busy_handler(db, helperLockWait, job.get());
       sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
       sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
       sqlite3_progress_handler(db, 1000, helperPastDeadline, job.get());
@@ -226,8 +298,10 @@
       rc = sqlite3_exec(db, "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
       if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
+      if (rc == SQLITE_OK) rc = beginStep(*job, HelperStep::kChecking);
       std::string forged;
-      if (rc == SQLITE_OK && forgedShadow(db, job->view, forged, &rc)) {
+      bool isVirtual = false;
+      if (rc == SQLITE_OK && forgedShadow(db, job->view, forged, isVirtual, &rc)) {
         if (rc == SQLITE_OK) {
           rc = SQLITE_ERROR;
           message = "a virtual table reads \"" + forged + "\", which is not an ordinary table";
@@ -235,8 +309,10 @@
           message = sqlite3_errmsg(db);
         }
       } else if (rc == SQLITE_OK) {
-        rc = readRows(db, "PRAGMA main.table_xinfo(" + quoteSqliteName(job->view) + ")", rows,
-                      message);
+        rc = beginStep(*job, isVirtual ? HelperStep::kConnecting : HelperStep::kCompiling);
+        if (rc == SQLITE_OK)
+          rc = readRows(db, "PRAGMA main.table_xinfo(" + quoteSqliteName(job->view) + ")", rows,
+                        message);
         // An action the authorizer refused: the object cannot be read.
         if ((rc & 0xff) == SQLITE_AUTH) rc = SQLITE_ERROR;
       } else {
@@ -244,6 +320,15 @@
       }
     } else {
       message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    }
+    // Stopped by the deadline, in a statement or in a lock wait: the same
+    // answer the caller gives when it notices first.
+    const int code = rc & 0xff;
+    if ((code == SQLITE_BUSY || code == SQLITE_INTERRUPT) &&
+        helperPastDeadline(job.get()) != 0) {
+      rc = SQLITE_INTERRUPT;
+      rows.clear();
+      message = pastBoundWords(*job);
     }
   } catch (...) {
     rc = SQLITE_NOMEM;
@@ -333,7 +418,7 @@
       if (!done) {
         hold.unlock();
         helper.detach();  // it ends on its own; the job lives as long as it does
-        message = "compiling the view ran past the statement's time bound";
+        message = pastBoundWords(*job);
         return SQLITE_INTERRUPT;
       }
     }
